On devices that draw the blink or the cursor phase by phase, the picture can miss a phase change. If drawing a frame takes the clock past a change, the session waits for the one after it, and the old phase stays on the screen far too long. A wait that a rounding timer ends just before a change also draws nothing and has to be repeated. A change missed while drawing should be shown right away, and the device's deadline slack should count for phase changes too. Devices that draw no phases should behave as before.

The session answers two questions about the phases at two different moments. In `show`, `phase_at(now)` decides which phase to draw, and `now` is taken before `device_.present` runs. Later `next_phase_ns` reads `device_.monotonic_ns()` again to decide how long to wait. Nothing compares the two readings. If the clock passes a phase change between them, `next_phase_ns` computes the change after that one, and the change in between is never asked for.

The cursor makes this worse than a delay of one phase, because it alternates. The phase header gives 229 ms for a cursor phase and 457 ms for a blink phase. If a cursor change is missed, the phase at the next change is the same one that was drawn before. `show` then finds `same && phase == phase_` and returns without drawing, so the cursor stands still for about three phases.

Here is an example with zero slack, no blinking cell, and times counted from the first frame. While a line is typed, a changed grid is drawn starting at 220 ms, and drawing takes 20 ms. The frame carries the cursor phase that began at 0. At 240 ms the present `next_phase_ns` gets an `elapsed` of 240 and returns the change at about 457 ms. At that moment the cursor phase equals the drawn one, so nothing is presented, and the cursor first changes at about 686 ms. With the new lines, `phase_at(now)` at 240 ms differs from `phase_`, so `next_phase_ns` returns 240 ms. The wait is due at once, the other cursor phase is drawn just after 240 ms, and the next wait aims at 457 ms again.

The fix belongs in `next_phase_ns`, because `phase_` already records what the device shows. I only have to compare it with the phase of the current moment before I look for the next change. If they differ, the answer is the current time. If drawing ran past two changes and the phase is the same again, the picture is right and the ordinary computation applies.

An alternative is to repeat `present` inside `show` until the phase is current. I reject it, because on a device whose drawing takes longer than a phase that loop might never end, and no key would be seen meanwhile. Going through `device_.wait` puts a wait before the frame that shows the missed change, so the device still sees its events. I also considered handing back the moment of the missed change instead of `now`. Both are due already, and `now` needs no search for the earlier change.

This relies on a device returning at once when `phase_ns` is not in the future. The device header says that `wait` lasts until `until_ns` or `phase_ns`, and a little time always passes between computing `phase_ns` and waiting for it, so a device probably has to cope with this already. It is still worth checking in each device that draws phases. The value cannot be confused with the -1 that means the picture never changes, as long as the device's monotonic clock is not negative, which is the normal case.

The second gap concerns timers that round. `Device::Traits` has `deadline_slack_ns`, and its comment says that a wait waking this close before its deadline counts as at it. The phase arithmetic ignores it and simply divides `now_ns - epoch_ns_` by `kNsPerMs`. Suppose the slack is 1 ms and the timer wakes 0.4 ms before the cursor change at 229 ms. The quotient is 228, the phase is still the old one, and the session asks for another wait of 0.4 ms, which the same timer may well round down again. With the slack added, 229.6 ms gives 229, so the new phase is drawn on the first wake and the next wait goes to 457 ms.

The slack has to enter both computations in the same way. If only the drawing used it, the session could draw a phase early and then ask for the change that it has just drawn. If only the waiting used it, an early wake would find the old phase and then skip the change. I therefore put the arithmetic into one small class, `PhaseTimes`, in the anonymous namespace. Its `at` and `next_flip_ns` both go through `elapsed_ms`, and the condition `cursor_ && traits_.cursor_phases`, which both functions spell out today, moves into its constructor. The class needs nothing new in the session's header, since `phase_at` and `next_phase_ns` keep their signatures and build it from existing members.

Devices that draw no phases are unaffected. `phase_at` still returns a default `Phase` when `phased()` is false, and `next_phase_ns` still returns -1 when `changes_by_itself()` is false. With zero slack, which is the default, `elapsed_ms` gives the same quotient as today. The only difference for a phased device is then the missed change, which now produces a prompt wait and a frame. With a slack, a phase may be drawn early by up to that slack, which is the tolerance the device itself declares.

The delay needs no new logic. It passes `next_phase_ns()` along with its own `deadline`, so a wait that returns at once for a phase does not move the deadline, which grows only by `stood_still_ns`. Nor does the first frame need special treatment. The epoch is probably taken before that frame is drawn, so a slow setup can itself run past a change, and the same comparison catches it.

A test should use a device whose `present` advances a fake clock. With `cursor_phases` on, a line being read and a frame drawn from 220 to 240 ms, the following wait should carry a `phase_ns` of 240 ms, and the next frame should have `cursor_on` flipped. The same case with `blink_phases` and a blinking cell, drawn across 457 ms, covers a delay.

A second test should set `deadline_slack_ns` to 1 ms and wake 0.4 ms before a change. It should expect one new frame straight away and a next `phase_ns` at the following change. A companion case with zero slack should still ask for the remaining 0.4 ms, which pins down that the tolerance comes from the trait alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The blocking points over a device: delays paced on one timeline, key reads from one queue,
 // the screen presented when it changed and, for the devices that draw them, at each change of
-// the blink and cursor phases.
+// the blink and cursor phases, one that came while the last frame was being drawn included.
 #include "console/session.h"
 
 #include <cstdlib>
@@ -11,6 +11,45 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The display's time: which phase a moment falls in, and when the next one begins. Both
+// count from the first frame by the same rule, so that a wait for a flip is over just when
+// that flip is drawn.
+class PhaseTimes {
+ public:
+  // `blinks`: a cell on show blinks, and the device draws the blink. `cursor`: the cursor
+  // shows; whether the device draws its phases is in the traits.
+  PhaseTimes(const Device::Traits& traits, std::int64_t epoch_ns, bool blinks, bool cursor)
+      : epoch_ns_(epoch_ns),
+        slack_ns_(traits.deadline_slack_ns),
+        blinks_(blinks),
+        cursor_(cursor && traits.cursor_phases) {}
+
+  raster::Phase at(std::int64_t now_ns) const {
+    raster::Phase phase = raster::phase_at(elapsed_ms(now_ns), cursor_);
+    // With nothing on show that blinks, both halves of the blink are the same picture.
+    if (!blinks_) phase.blink_shown = true;
+    return phase;
+  }
+
+  // When the phase that at(now_ns) gives is over.
+  std::int64_t next_flip_ns(std::int64_t now_ns) const {
+    const std::int64_t elapsed = elapsed_ms(now_ns);
+    return epoch_ns_ + (elapsed + raster::ms_to_next_phase(elapsed, cursor_)) * kNsPerMs;
+  }
+
+ private:
+  // A moment within the device's slack before a flip counts as at it, as with a deadline:
+  // a timer that rounds down would otherwise be asked again for the rest.
+  std::int64_t elapsed_ms(std::int64_t now_ns) const {
+    return (now_ns + slack_ns_ - epoch_ns_) / kNsPerMs;
+  }
+
+  std::int64_t epoch_ns_;
+  std::int64_t slack_ns_;
+  bool blinks_;
+  bool cursor_;
+};
 }
 
 Session::Session(Device& device, const Grid& screen)
@@ -30,6 +69,7 @@
       return key;
     }
     if (ended_) return Key::end();
+    // Over at once when drawing ran past a flip: the next pass shows it.
     take(device_.wait({what, -1, next_phase_ns()}));
   }
 }
@@ -44,6 +84,7 @@
   std::int64_t deadline = pacing_.next_deadline(device_.monotonic_ns(), ms);
   if (!first) show(false);
   // Waited once even when the deadline has passed: a device sees its events at every delay.
+  // A flip that drawing ran past ends a wait at once too, but leaves the deadline as it is.
   for (;;) {
     Wake wake = device_.wait({Awaiting::Time, deadline, next_phase_ns()});
     deadline += wake.stood_still_ns;
@@ -82,6 +123,8 @@
   cursor_ = cursor;
   const raster::Phase phase = phase_at(now);
   if (same && phase == phase_) return;
+  // The phase is that of the moment drawing starts. Drawing may outlast it: next_phase_ns
+  // compares phase_ with the clock again before the wait.
   presented_ = true;
   phase_ = phase;
   device_.present({shown_, cursor_, phase_, epoch_ns_});
@@ -99,16 +142,18 @@
 
 raster::Phase Session::phase_at(std::int64_t now_ns) const {
   if (!phased()) return {};
-  raster::Phase phase = raster::phase_at((now_ns - epoch_ns_) / kNsPerMs, cursor_ && traits_.cursor_phases);
-  if (!blinks_) phase.blink_shown = true;
-  return phase;
+  return PhaseTimes(traits_, epoch_ns_, blinks_, cursor_).at(now_ns);
 }
 
 std::int64_t Session::next_phase_ns() const {
   if (!presented_ || !changes_by_itself()) return -1;
-  const std::int64_t elapsed = (device_.monotonic_ns() - epoch_ns_) / kNsPerMs;
-  const std::int64_t to_next = raster::ms_to_next_phase(elapsed, cursor_ && traits_.cursor_phases);
-  return epoch_ns_ + (elapsed + to_next) * kNsPerMs;
+  const std::int64_t now = device_.monotonic_ns();
+  // A flip came since the frame was begun: it is due now. Waiting for the one after it
+  // would leave the old phase on show, and the cursor, back in that phase by then, would
+  // not be drawn anew even there. The wait in between lets the device see its events,
+  // however slowly it draws.
+  if (phase_at(now) != phase_) return now;
+  return PhaseTimes(traits_, epoch_ns_, blinks_, cursor_).next_flip_ns(now);
 }
 
 }  // namespace con
